The sound latency bench prints one line per run and nothing that describes the runs together, and its exit status only tells whether every sound was heard. Comparing two builds means working through twenty lines by hand, and a script cannot notice that latency has grown. Please add two options, accepted before the sound folder in both modes. `--summary` prints the minimum, median, 90th percentile and maximum after the runs. `--limit MS` makes the bench exit with status 3 when the median, or with `--first-gate` the first sound's latency, is too high. Without them, the per-run output and exit statuses stay the same.

In the panel mode, the bench makes a number of runs, 20 by default, and hands each latency to `PrintLatency`. After that the value is dropped: the only thing that survives a turn of the loop is `status`, which becomes 1 when `ms` is negative, meaning that the sound was not heard. So the process reports twenty separate numbers and a verdict on audibility, but no verdict on latency, which is the thing it measures.

The gate mode has the same gap in another shape. It makes four submissions, the first of which is the interesting cold one, while the other three are printed as `warm_gate_ms`. Here too `status` only records a missing sound. A first gate sound that takes ten times as long as it used to still ends with status 0.

Both needs come from the same cause, namely that the latencies are not kept. I therefore want one small collector that takes each run's value, and two options that use it. `--summary` is for a person who compares builds, and `--limit MS` is for a script that needs a yes or no.

I considered printing the summary always, since it costs nothing. But the per-run lines are plain key and value pairs that a script probably reads, and an unexpected last line could disturb it. An option leaves the default output as it is. The same thinking applies to the exit status: only a caller who passes `--limit` can ever get the new value 3.

For the central figure I prefer the median to the mean. Latency runs have outliers, because one late wake-up of the sound server can double a single value. Take five runs of 30.10, 31.40, 29.80, 55.00 and 30.60 ms. Their mean is 35.38 ms, which one bad run has pulled above four of the five values. The median is 30.60 ms, which describes a typical run.

Today those five runs give five `latency_ms` lines and status 0, whatever anyone considers acceptable. With `--summary` there is one more line, `latency_summary heard 5 missed 0 min 29.80 median 30.60 p90 55.00 max 55.00`. With `--limit 35` the status stays 0. With `--limit 30` the bench writes to stderr that the median latency of 30.60 ms is over the limit of 30.00 ms, and exits with 3.

The percentiles use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. For 20 heard runs the median is the 10th smallest value and the 90th percentile is the 18th. With an even count this takes the lower of the two middle values instead of their average. I accept that, because each printed figure is then a latency that really occurred and can be found again among the per-run lines. The header comment has to say so.

Runs whose sound was never heard must not enter the figures, because their -1 would pull the minimum below zero and shift the ranks. `Summary::Add` counts them as missed instead, and the summary line shows both counts. If nothing at all was heard, the line ends after the counts, since there is no minimum or median to print. `Percentile` returns -1 in that case, which matches how a missing latency is already expressed.

The limit needs a rule for its order against the existing failure. A sound that was not heard is a worse result than a slow one, and status 1 already stands for it, so `StatusAgainstLimit` returns any nonzero status untouched. There is also the case of zero runs, which `RUNS` allows and which `std::atoi` also yields for a word that is no number. The loop then does nothing and `status` is 0. If a limit was asked for, passing would be misleading, so the bench says that there is no latency to hold against the limit and returns 1. A latency exactly equal to the limit passes.

In the gate mode I keep the first submission apart from the other three. Mixing one cold value with three warm ones would give a median that describes neither. The limit therefore applies to the first sound, which is what the mode exists to measure, while the summary covers the warm submissions under the key `warm_gate_summary`. For example, with a first gate of 180.00 ms and warm values of 30.00, 32.00 and 31.00 ms, `--limit 150` gives status 3, and the summary shows a median of 31.00. At present the same figures give status 0. Using a `Summary` for the single first value as well means that its `Median` is simply that value, or -1, so no second mechanism is needed.

The argument handling has to change more than the measuring. At present `main` looks for `--first-gate` in `argv[1]` only and takes the folder from a fixed index. With three options that approach would need a case for each combination. A loop that consumes options until it meets an argument that is not one, and returns that argument's index, handles them in any order. The folder and the optional number follow from there, with the same defaults of 20 runs and 0 ms. The existing command lines keep their meaning. The one exception is a folder literally named like one of the new options, which now has to be written with a leading `./`.

The value after `--limit` deserves stricter treatment than `std::atoi` gives the run count. If a mistyped limit silently became 0, every run would fail, and the message would point to the wrong cause. I parse it with `g_ascii_strtod`, which comes from GLib, reads a decimal point in any locale, and reports where it stopped. An empty value, trailing characters, zero, a negative number or a missing value leads to the usage text and status 2, as other wrong usage does.

One property of the measurement matters to whoever chooses a limit. The figure includes a few milliseconds of the recording path, so it is an upper bound on the real latency. I compare the measured value as it is and do not subtract an estimate, because the limit should be judged against the same numbers that the per-run lines print. The comment for `--limit` should mention this, so that nobody sets the limit from a theoretical figure.

The arithmetic and the statuses are what a check should pin down. Useful cases are one, two and twenty values for the ranks, a missed run among heard ones, a median equal to the limit, and a limit with zero runs. The command line deserves its own cases: `--limit` without a value, `--limit 12x`, and the options both before and after `--first-gate`. A plain call without the new options should still print only its per-run lines. The usage cases need no sound server, because `main` rejects them before either mode starts.

@@ -18,6 +18,16 @@
 // Prints "first_gate_ms <ms> title_ms <ms> loaded_ms <ms>" (the last two since the start;
 // loaded_ms the page's load event, after which the program makes its player), then
 // "warm_gate_ms <ms>" for three more submissions in the same program.
+//
+// Options, in either form before SOUND_FOLDER:
+//   --summary   after the runs, one line more: "latency_summary heard <n> missed <n> min <ms>
+//               median <ms> p90 <ms> max <ms>", without the figures when nothing was heard;
+//               with --first-gate it is "warm_gate_summary", of the warm submissions alone.
+//               Median and p90 are latencies of real runs, never the mean of two.
+//   --limit MS  the exit status is 3 when the median latency, with --first-gate the first
+//               sound's, is over MS. The recording path is counted in here, too.
+// The exit status is 1 when a sound was not heard, when the bench could not run or when there
+// is no latency to hold against the limit, and 2 for a wrong command line.
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -193,7 +203,66 @@
   std::fflush(stdout);
 }
 
-int PanelRuns(const std::string& folder, int runs) {
+// What the command line asks for before the sound folder.
+struct Options {
+  bool first_gate = false;
+  bool summary = false;
+  std::optional<double> limit_ms;
+};
+
+constexpr int kOverLimit = 3;  // the exit status when a latency is over --limit
+
+// The latencies of like runs, for the line that sums them up.
+class Summary {
+ public:
+  // A run's latency in milliseconds, negative when its sound was not heard.
+  void Add(double ms) {
+    if (ms < 0) {
+      ++missed_;
+    } else {
+      heard_.insert(std::upper_bound(heard_.begin(), heard_.end(), ms), ms);
+    }
+  }
+
+  // The smallest latency that `percent` of the heard runs do not exceed (the nearest rank),
+  // or -1 when none was heard.
+  double Percentile(std::size_t percent) const {
+    if (heard_.empty()) return -1;
+    const std::size_t rank = (heard_.size() * percent + 99) / 100;
+    return heard_[std::max<std::size_t>(rank, 1) - 1];
+  }
+  double Median() const { return Percentile(50); }
+
+  void Print(const char* key) const {
+    std::printf("%s heard %zu missed %zu", key, heard_.size(), missed_);
+    if (!heard_.empty()) {
+      std::printf(" min %.2f median %.2f p90 %.2f max %.2f", heard_.front(), Median(),
+                  Percentile(90), heard_.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<double> heard_;  // in ascending order
+  std::size_t missed_ = 0;
+};
+
+// The exit status once the latency `ms` is held against --limit. A status that already tells
+// of a failure stays.
+int StatusAgainstLimit(int status, const char* name, double ms, const Options& options) {
+  if (status != 0 || !options.limit_ms) return status;
+  if (ms < 0) {
+    std::fprintf(stderr, "bench_sound_latency: no %s latency to hold against the limit\n", name);
+    return 1;
+  }
+  if (ms <= *options.limit_ms) return status;
+  std::fprintf(stderr, "bench_sound_latency: %s latency %.2f ms is over the limit of %.2f ms\n",
+               name, ms, *options.limit_ms);
+  return kOverLimit;
+}
+
+int PanelRuns(const std::string& folder, int runs, const Options& options) {
   Recorder recorder;
   if (!recorder.Started()) return 1;
   Monitor& monitor = recorder.monitor;
@@ -206,9 +275,11 @@
   RunFor(std::chrono::milliseconds(500));
 
   int status = 0;
+  Summary latencies;
   for (int run = 0; run < runs && monitor.frames > 0; ++run) {
     const double ms = recorder.LatencyOf([&] { zvr::PlayPanelSound(flags, player, folder); });
     PrintLatency("latency_ms", ms, recorder.last_read_ms);
+    latencies.Add(ms);
     if (ms < 0) status = 1;
     // The sound ends and the sink is quiet again before the next one.
     RunUntil([&] { return !player.IsPlaying() && monitor.QuietFrames() >= kRate / 5; },
@@ -219,10 +290,11 @@
     std::fprintf(stderr, "bench_sound_latency: nothing recorded from testsink.monitor\n");
     status = 1;
   }
-  return status;
-}
-
-int FirstGate(const std::string& folder, int wait_ms) {
+  if (options.summary) latencies.Print("latency_summary");
+  return StatusAgainstLimit(status, "median", latencies.Median(), options);
+}
+
+int FirstGate(const std::string& folder, int wait_ms, const Options& options) {
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr,
                  "bench_sound_latency: no display (run it through tests/headless/run.sh)\n");
@@ -264,6 +336,8 @@
   RunFor(std::chrono::milliseconds(wait_ms));
 
   int status = 0;
+  Summary first;  // the first sound alone: a cold start is not like the others
+  Summary warm;
   for (int run = 0; run < 4; ++run) {
     const std::string address = pages.Url("/gate" + std::to_string(run));
     const double ms = recorder.LatencyOf([&] {
@@ -271,6 +345,7 @@
       zvr::test::Inside(window).address_box.Submitted.emit();
     });
     if (ms < 0) status = 1;
+    (run == 0 ? first : warm).Add(ms);
     if (run == 0) {
       const double title_ms = std::chrono::duration<double, std::milli>(title - started).count();
       // Not loaded yet, the load counts from the start to the first sound's end.
@@ -296,19 +371,47 @@
     RunFor(std::chrono::milliseconds(200));
   }
   app.reset();
-  return status;
+  if (options.summary) warm.Print("warm_gate_summary");
+  return StatusAgainstLimit(status, "first gate", first.Median(), options);
+}
+
+// Reads the options, in any order, up to the first argument that is none of them. Returns that
+// argument's index (argc when there is none), or 0 when --limit has no proper value.
+int ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--first-gate") {
+      options.first_gate = true;
+    } else if (argument == "--summary") {
+      options.summary = true;
+    } else if (argument == "--limit") {
+      if (++next == argc) return 0;
+      char* end = nullptr;
+      const double limit_ms = g_ascii_strtod(argv[next], &end);
+      if (end == argv[next] || *end != '\0' || !(limit_ms > 0)) return 0;
+      options.limit_ms = limit_ms;
+    } else {
+      break;
+    }
+  }
+  return next;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool first_gate = argc > 1 && std::string(argv[1]) == "--first-gate";
-  if (argc < 2 || (first_gate && argc < 3)) {
+  Options options;
+  const int first = ParseOptions(argc, argv, options);
+  if (first == 0 || first >= argc) {
     std::fprintf(stderr,
-                 "usage: %s SOUND_FOLDER [RUNS]\n       %s --first-gate SOUND_FOLDER [WAIT_MS]\n",
+                 "usage: %s [--summary] [--limit MS] SOUND_FOLDER [RUNS]\n"
+                 "       %s --first-gate [--summary] [--limit MS] SOUND_FOLDER [WAIT_MS]\n",
                  argv[0], argv[0]);
     return 2;
   }
-  if (first_gate) return FirstGate(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-  return PanelRuns(argv[1], argc > 2 ? std::atoi(argv[2]) : 20);
-}
+  const std::string folder = argv[first];
+  const char* number = first + 1 < argc ? argv[first + 1] : nullptr;
+  if (options.first_gate) return FirstGate(folder, number ? std::atoi(number) : 0, options);
+  return PanelRuns(folder, number ? std::atoi(number) : 20, options);
+}
